A thickness chart panel marks values below the single-value limit in red, but nowhere says how many values it plots or how many are marked. Where measuring points lie close together the squares overlap and cannot be counted. A panel that plots values should state both numbers in its heading line when there is room beside the heading. The limit part should appear only if the layer has a single-value limit.

Today the points of a series end up as filled squares and nothing else. A point with `unterGrenze` set gets the larger square in `kUnterGrenze`, any other point the small one in `kPunkt`, and straight after that the legend begins. The numbers behind the picture are not written out. Squares with nearly the same station and value cover each other, so a reader who wants to know whether two or five values fall below the limit has to guess or go back to the evaluation table.

Everything needed is already in the `Diagrammreihe`: the number of values is the size of `punkte`, and the number below the limit is the number of points with `unterGrenze` set. I count that flag and do not compare `wert` with `grenzeEinzel` again, because the chart is meant to show what the evaluation shows, and a second comparison could disagree with the red squares. A small helper, `anzahlText`, builds the wording, so `feldZeichnen` only has to place it.

For the position I considered another legend entry. Each entry moves `lx` to the right, and a series with both limits already has three entries there, so a fourth could run out of a narrow panel. The right end of the heading line is the better place. Because the heading can be long and a panel narrow, I measure both texts with `canvas.textExtent` and leave the count out if the two would come closer than 40 units. With `feld.left` 0, a heading 300 units wide, a count 420 units wide and `plot.right` at 1830, the sum is 760, so the count is drawn. With `plot.right` at 700 it is left out, and the heading stays readable.

Take a series of 14 points, two of them marked, with `grenzeEinzel` 3.4. At present it gives 14 squares, two of them red, and no number. With the change the same squares are drawn and the heading line also carries "14 Werte, 2 unter Grenzwert Einzelwert". If none is marked, the text ends in "keiner unter Grenzwert Einzelwert", which is a useful statement in its own right. If `grenzeEinzel` is 0 the text is just "14 Werte", since a zero count would suggest a check that has no limit to check against. A single point reads "1 Wert". The full name "Grenzwert Einzelwert" matters because a series can also carry a limit for the mean, and the marks do not refer to that one.

The comment at the top of the file lists what a panel draws, so it has to mention the number as well. A test should pin down the text for a series with marked points, for one with a limit but no marks, for one without a single-value limit and for a single point, plus the omission in a panel too narrow for both texts. Existing tests that compare a panel's complete list of texts would notice the extra one, which still has to be checked; the fills and lines gain nothing new.

@@ -2,9 +2,9 @@
  * Turns an evaluation into thickness chart series and draws them as stacked panels. diagrammreihen
  * reads the target, the limits and the shown values of each layer column that has a target.
  * dickendiagrammZeichnen splits the area into one or two columns of panels. feldZeichnen scales
- * each series into its panel and draws the axes, the target and limit lines, the points and a
- * legend. The series are only read, never recomputed, so the chart shows exactly what the
- * evaluation shows.
+ * each series into its panel and draws the axes, the target and limit lines, the points, their
+ * number and a legend. The series are only read, never recomputed, so the chart shows exactly what
+ * the evaluation shows.
  */
 #include "reports/Dickendiagramm.h"
 
@@ -63,6 +63,20 @@
         if (roh <= faktor * zehner)
             return faktor * zehner;
     return 10 * zehner;
+}
+
+// How many values a series has and how many of them the evaluation marked below the single-value
+// limit, e.g. "14 Werte, 2 unter Grenzwert Einzelwert".
+std::string anzahlText(const Diagrammreihe& reihe) {
+    const auto anzahl = reihe.punkte.size();
+    const std::string text = std::to_string(anzahl) + (anzahl == 1 ? " Wert" : " Werte");
+    // Without a limit a count of 0 would suggest a check that never took place.
+    if (reihe.grenzeEinzel <= 0)
+        return text;
+    const auto unter = std::count_if(reihe.punkte.begin(), reihe.punkte.end(),
+                                     [](const Diagrammpunkt& p) { return p.unterGrenze; });
+    return text + ", " + (unter == 0 ? std::string("keiner") : std::to_string(unter)) +
+           " unter Grenzwert Einzelwert";
 }
 
 void feldZeichnen(Canvas& canvas, const Rect& feld, const Diagrammreihe& reihe) {
@@ -160,6 +174,15 @@
         canvas.fill({x(p.station) - r, y(p.wert) + r, x(p.station) + r, y(p.wert) - r},
                     p.unterGrenze ? kUnterGrenze : kPunkt);
     }
+
+    // The number of values at the right end of the heading line; left out when it would come closer
+    // than 40 units to the heading.
+    const std::string anzahl = anzahlText(reihe);
+    const TextStyle anzahlStil = schrift(canvas, 7, Align::Right);
+    const TextStyle titelStil = schrift(canvas, 9, Align::Left, true);
+    const int titelEnde = feld.left + canvas.textExtent(reihe.titel, titelStil.font, 0).cx;
+    if (titelEnde + 40 + canvas.textExtent(anzahl, anzahlStil.font, 0).cx <= plot.right)
+        canvas.text({plot.right, feld.top}, anzahl, anzahlStil);
 
     // Legend on the line below the heading.
     const TextStyle legende = schrift(canvas, 7, Align::Left);
